The concordance list fuzz target is harder to read than its job warrants. `FuzzList` counts the lines that should survive a save inside the same loop that exercises the display calls, so the expected count is buried among calls whose results are thrown away. The round-trip checks in `FuzzEntry` and `FuzzList` are negated conditions, some joined with `||`, each with its own `std::abort()`. Separate exercising the lines from counting them, and state each round-trip check positively and on its own. The target must accept and abort on the same inputs as today.

`FuzzList` does two unrelated things in one row loop. It asks every row for its display text in both modes, its numerical columns 0 to 16, its line parts, its date text and its record, and it discards all of those results. On the last line of the same loop body it increments `kept` for rows whose private details do not have `not_for_saving` set. That count is the only value that leaves the loop, and the final check depends on it, yet it looks like one more call in the list.

The checks have a similar problem. In `FuzzEntry` the read back is tested by a condition that joins a failed `ReadFromStream` and a non-zero `Remaining()` with `||`. In `FuzzList` the same shape joins a failed read with a wrong `Count()`. Each of these describes the failure, while what a reader wants to know is what must hold. When such an `if` fires, the line of the abort also does not say which half failed.

I give the loop's two jobs a function each. `ShowLines` makes the display calls in the order they have now, and `CountLinesToSave` returns the number of rows without `not_for_saving`. `FuzzList` then reads as a sequence of steps: set the display options, show the lines, count them, sort, remove duplicates, write and read back. The display options stay in `FuzzList`, because `concordance_blanking` is taken from the size of the input and `ShowLines` should need nothing but the list.

For the checks I add a small `Require` that calls `std::abort()` when its argument is false. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and the calls that save and read would disappear with it if they stood inside it. A plain function always evaluates its argument, so `Require(list.SaveToStream(out))` still saves in every build. The one cost is that `Require` now sits between the check and the abort in a stack trace. The calling frame still identifies the check, and more precisely than before, since the joined conditions become separate calls.

I considered one shared round-trip helper for entries and lists, but the two are not alike enough. The entry form passes `unicode` and a list version and insists that no bytes remain, while the list form passes only the stream and compares line counts. A template covering both would need parameters for each difference and would hide the checks that I want to make plain. The few lines that set up the writer and the reader can stay where they are.

Order matters in two places. The count has to be taken before `DoASort` and `RemoveDuplicates`, as it is today, so that the expected number reflects the list as it was read and shown. Counting in a second pass gives the same number as long as showing one row does not change the `not_for_saving` flag of another, and nothing in the names or purpose of the display calls suggests that it does. The checks after reading back also keep their order: `Remaining()` and `Count()` are only looked at once the read has succeeded, because a failed read aborts first.

Take a list that reads to three lines, one of them with `not_for_saving` set. Under the present lines the loop leaves `kept` at 2, and the target aborts unless the second list reads and its `Count()` is 2. Under the new lines `CountLinesToSave` returns 2 and the same two conditions are required one after the other. An empty list gives 0 in both cases, and the display calls are not reached.

For an entry, suppose the read back succeeds but leaves 4 bytes unread. Today the first half of the joined condition is false, the second is true, and the target aborts. With the new lines the read passes its `Require`, and `again.Remaining() == 0` fails in the next one, so the abort has its own line. The comparison of `conc_line` becomes `!unicode || ...`, the exact negation of the present condition: with `unicode` false the texts are still not compared, and with it true they must be equal.

No new test belongs with this, since the file is itself the test and its accepted inputs do not change. What is worth confirming is that the target builds without new warnings and that any existing corpus replays cleanly through both modes, with entries in both widths and lists with and without lines. I also keep the two new list functions and `Require` in the unnamed namespace, so nothing outside the target can come to depend on them.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void FuzzEntry(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
   const bool unicode = (mode & 2) != 0;
   constexpr std::array<std::int32_t, 4> kVersions = {21, 22, 23, tx::kConcordanceListSavedVersion};
@@ -28,13 +33,32 @@
   (void)entry.ConcordanceCharactersAroundMidpoint(80);
   for (std::int32_t pos = 45; pos <= 55; ++pos) (void)entry.WordAtPosition(pos);
   tx::ByteWriter out;
-  if (!entry.SaveToStream(out, unicode)) std::abort();
+  Require(entry.SaveToStream(out, unicode));
   tx::TConcordanceEntry back(tx::TKwixEntryRec{});
   tx::ByteReader again(out.Bytes());
-  if (!back.ReadFromStream(again, unicode, tx::kConcordanceListSavedVersion) ||
-      again.Remaining() != 0)
-    std::abort();
-  if (unicode && back.Data().conc_line != entry.Data().conc_line) std::abort();
+  Require(back.ReadFromStream(again, unicode, tx::kConcordanceListSavedVersion));
+  Require(again.Remaining() == 0);
+  Require(!unicode || back.Data().conc_line == entry.Data().conc_line);
+}
+
+// Asks every line for its texts, columns and record.
+void ShowLines(tx::TConcordanceList& list) {
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    (void)list.LineDisplayText(row, false);
+    (void)list.LineDisplayText(row, true);
+    for (std::int32_t column = 0; column <= 16; ++column) (void)list.NumericalData(column, row);
+    (void)list.LineParts(row, 30);
+    (void)list.GetAWordAsString(row, tx::kConcColumnDate);
+    (void)list.KwixData(row, false);
+  }
+}
+
+// How many lines the list must read back to once it is saved.
+std::int32_t CountLinesToSave(const tx::TConcordanceList& list) {
+  std::int32_t lines = 0;
+  for (std::int32_t row = 0; row < list.Count(); ++row)
+    if (!list.Entry(row).PrivateDetails().not_for_saving) ++lines;
+  return lines;
 }
 
 void FuzzList(std::span<const std::uint8_t> bytes) {
@@ -45,24 +69,17 @@
   list.display.hide_options = 0x1F;
   list.display.concordance_blanking = (bytes.size() & 1) != 0;
   list.display.characters_to_save = 60;
-  std::int32_t kept = 0;
-  for (std::int32_t row = 0; row < list.Count(); ++row) {
-    (void)list.LineDisplayText(row, false);
-    (void)list.LineDisplayText(row, true);
-    for (std::int32_t column = 0; column <= 16; ++column) (void)list.NumericalData(column, row);
-    (void)list.LineParts(row, 30);
-    (void)list.GetAWordAsString(row, tx::kConcColumnDate);
-    (void)list.KwixData(row, false);
-    if (!list.Entry(row).PrivateDetails().not_for_saving) ++kept;
-  }
+  ShowLines(list);
+  const std::int32_t kept = CountLinesToSave(list);
   list.Set3Sorts(tx::kConcSortHit, tx::kConcSortTagContext, tx::kConcSortWholeLine);
   list.DoASort(-1, 0, list.Count() - 1);
   (void)list.RemoveDuplicates();
   tx::ByteWriter out;
-  if (!list.SaveToStream(out)) std::abort();
+  Require(list.SaveToStream(out));
   tx::TConcordanceList back(nullptr, 1033, 1252, true);
   tx::ByteReader again(out.Bytes());
-  if (!back.ReadFromStream(again) || back.Count() != kept) std::abort();
+  Require(back.ReadFromStream(again));
+  Require(back.Count() == kept);
 }
 
 }  // namespace
